The tests for the dialogs double cover choosing a file to open, but they say nothing about choosing a file to save. A test of an export handler therefore trusts behaviour of the double that is not checked here: where the answer comes from, what happens when nothing is queued, what becomes of the proposed name and of the caller's filter variable, and which double is asked when scopes are nested. The action that a test can run while the open dialog is up is unchecked as well. Please cover both, so that conclusions drawn from the double can be believed.

These tests exist so that other tests can trust the dialogs double. The opening comment says that messages, file names and viewer results are queued separately, and the file dialog test backs the part about names with openFileName(). The double also implements saveFileName(), and no test here calls it. The same goes for whileFileDialogOpen, the callback that runs inside openFileName(). Both are promises that other tests can lean on without anything here holding the double to them.

The save dialog deserves this more than most calls. In the Dialogs interface, saveFileName() is not pure virtual: the base version asks nobody and answers an empty string. If the double ever lost its override, or the signature drifted and the override went with it, code that calls through a Dialogs reference could still compile and would simply get an empty answer. That answer is also what a cancelled dialog gives, so an export test could quietly exercise the cancel path instead of writing a file.

At present the file dialog test queues "/tmp/Bild 1.jpg" and calls openFileName() twice. The first call returns that path, the second returns QString(), and pendingFileNames() is then 0. This pins down the queue for opening only. It does not show that saving draws on the same queue, which matters to anyone who scripts a handler that does both: the names have to be queued in call order, whichever dialog comes first.

So the new save test mixes the two calls. It queues "/tmp/Liste.csv" and "/tmp/Bild 2.jpg", then saves, opens and saves again. The first save must return "/tmp/Liste.csv" and leave pendingFileNames() at 1. The open call must return "/tmp/Bild 2.jpg" and leave 0. The second save finds the queue empty and must return QString(). With separate queues, the count after the first save or the answer of the open call would come out wrong, so a test with save calls alone would be weaker.

The proposed name is the other half of the contract. The double records it in saveSuggestions, in call order. I expect "Vorschlag.csv" and "Zweiter.csv" there, although the second call is cancelled, because the proposal is what the user would have seen in either case. In the existing open test I also check that saveSuggestions stays empty. The two checks together show that the list belongs to saving and does not collect the open calls.

The selectedFilter parameter needs a check of its own. A real dialog writes the chosen filter entry there, while the double is documented to leave the variable as it is. I preset it to "vorher gewählt", pass its address to both save calls and compare it afterwards. A handler that reads the filter after the call then gets whatever it put there itself, and the author of such a test should be able to rely on that.

For the callback I collect its arguments in a list and make two open calls with "/tmp/Bild 3.jpg" and "/tmp/Bild 4.jpg" queued. After the first call the list must hold just the first path, and after the second it must hold both. Comparing after each call shows that the callback has run by the time openFileName() returns and that it gets the answer of that same call. One comparison at the end would miss a callback that runs late. I leave out the cancelled case and the question whether saving runs the callback, since its description speaks of openFileName() only.

The nested scope test is the right place to go through dbui::dialogs(), because a direct call on a ScriptedDialogs object does not prove that the interface reaches the override. Today its inner block sends a confirmation through the seam and checks messageTexts(). I queue "/tmp/innen.csv" on the inner double and save through the seam, which must return that path. The base implementation would return an empty string, so this check tells the two apart.

After the inner scope ends, the outer double has nothing queued. A save through the seam must therefore answer QString(), and outer.saveSuggestions must hold just "außen.csv". This one comparison covers two mistakes: the outer call not arriving, and the inner call with "innen.csv" having gone to the outer double. It follows the pattern of the clipboard write and the check on outer.messages next to it.

I deliberately do not assert whether a save call also appears in fileDialogs. The declaration of saveFileName() mentions saveSuggestions only, so an expectation about the other record would be a guess, and it would still have to be checked against the implementation. Finally, the opening comment should say that opening and saving share the queue of names and that the callback is covered, because it is the summary a reader uses to learn what these tests vouch for.

@@ -2,9 +2,10 @@
  * Tests the dialogs double that other tests rely on, so that their conclusions about boxes can be
  * believed. Answers are queued in advance, each call takes the next one or falls back to a
  * default, and the call is recorded together with the answer it received. Messages, file names and
- * viewer results are queued separately, while the clipboard is a plain string with a log. The last
- * test covers the scoped variant, which installs itself as the global dialogs object and puts the
- * previous one back when it is destroyed.
+ * viewer results are queued separately, while the clipboard is a plain string with a log. Opening
+ * and saving a file share the queue of names, and a callback can act while the open dialog is up.
+ * The last test covers the scoped variant, which installs itself as the global dialogs object and
+ * puts the previous one back when it is destroyed.
  */
 #include "dbui/testing/ScriptedDialogs.h"
 
@@ -159,6 +160,8 @@
     EXPECT_EQ(boxes.openFileName(&parent, filter), QStringLiteral("/tmp/Bild 1.jpg"));
     EXPECT_EQ(boxes.openFileName(nullptr, QString()), QString());
     EXPECT_EQ(boxes.pendingFileNames(), 0);
+    // Only saving proposes a name, so opening must leave this list alone.
+    EXPECT_TRUE(boxes.saveSuggestions.isEmpty());
 
     ASSERT_EQ(boxes.fileDialogs.size(), 2);
     // The parent is compared by address; the double records the pointer it was given, including
@@ -170,6 +173,49 @@
     EXPECT_TRUE(boxes.fileDialogs[1].answer.isEmpty());
     // File dialogs keep their own record and must not show up among the messages.
     EXPECT_TRUE(boxes.messages.isEmpty());
+}
+
+// Opening and saving take their names from one queue, so a test of a handler that does both has to
+// queue them in the order of the calls. The open call in the middle would get the wrong name if
+// each dialog had a queue of its own.
+TEST(ScriptedDialogs, SaveDialogSharesTheNameQueueAndRecordsTheSuggestion)
+{
+    ScriptedDialogs boxes;
+    boxes.queueFileName(QStringLiteral("/tmp/Liste.csv"));
+    boxes.queueFileName(QStringLiteral("/tmp/Bild 2.jpg"));
+
+    const QString filter = QStringLiteral("Tabellen (*.csv)");
+    QString selectedFilter = QStringLiteral("vorher gewählt");
+    EXPECT_EQ(boxes.saveFileName(nullptr, filter, QStringLiteral("Vorschlag.csv"), &selectedFilter),
+              QStringLiteral("/tmp/Liste.csv"));
+    EXPECT_EQ(boxes.pendingFileNames(), 1);
+    EXPECT_EQ(boxes.openFileName(nullptr, filter), QStringLiteral("/tmp/Bild 2.jpg"));
+    EXPECT_EQ(boxes.pendingFileNames(), 0);
+    EXPECT_EQ(boxes.saveFileName(nullptr, filter, QStringLiteral("Zweiter.csv"), &selectedFilter),
+              QString());
+
+    // Unlike a real dialog, the double never writes to the caller's filter variable.
+    EXPECT_EQ(selectedFilter, QStringLiteral("vorher gewählt"));
+    // The cancelled call counts too: the user would have seen its proposal.
+    EXPECT_EQ(boxes.saveSuggestions,
+              QStringList({QStringLiteral("Vorschlag.csv"), QStringLiteral("Zweiter.csv")}));
+}
+
+// The callback stands for what a desktop's dialog does while it is open. It is compared after each
+// call, since it must have run by the time openFileName() returns, with the answer of that call.
+TEST(ScriptedDialogs, OpenDialogCallbackSeesTheAnswerAboutToBeGiven)
+{
+    ScriptedDialogs boxes;
+    QStringList seen;
+    boxes.whileFileDialogOpen = [&seen](const QString& answer) { seen.append(answer); };
+    boxes.queueFileName(QStringLiteral("/tmp/Bild 3.jpg"));
+    boxes.queueFileName(QStringLiteral("/tmp/Bild 4.jpg"));
+
+    EXPECT_EQ(boxes.openFileName(nullptr, QString()), QStringLiteral("/tmp/Bild 3.jpg"));
+    EXPECT_EQ(seen, QStringList{QStringLiteral("/tmp/Bild 3.jpg")});
+    EXPECT_EQ(boxes.openFileName(nullptr, QString()), QStringLiteral("/tmp/Bild 4.jpg"));
+    EXPECT_EQ(seen, QStringList({QStringLiteral("/tmp/Bild 3.jpg"),
+                                 QStringLiteral("/tmp/Bild 4.jpg")}));
 }
 
 TEST(ScriptedDialogs, ViewerAnswersQueuedResultsThenTheDefault)
@@ -228,6 +274,10 @@
                                               {Button::Yes, Button::No}),
                       Button::No);
             EXPECT_EQ(inner.messageTexts(), QStringList{QStringLiteral("innen")});
+            // The base class answers a save with an empty string, so a name proves the override.
+            inner.queueFileName(QStringLiteral("/tmp/innen.csv"));
+            EXPECT_EQ(dbui::dialogs().saveFileName(nullptr, QString(), QStringLiteral("innen.csv")),
+                      QStringLiteral("/tmp/innen.csv"));
         }
         // The inner scope has ended, so calls must reach the outer double again; the clipboard
         // write below proves it by use and not just by address.
@@ -235,6 +285,9 @@
         dbui::dialogs().setClipboardText(QStringLiteral("außen"));
         EXPECT_EQ(outer.clipboardWrites, QStringList{QStringLiteral("außen")});
         EXPECT_TRUE(outer.messages.isEmpty()) << "the inner box went to the outer double";
+        EXPECT_EQ(dbui::dialogs().saveFileName(nullptr, QString(), QStringLiteral("außen.csv")),
+                  QString());
+        EXPECT_EQ(outer.saveSuggestions, QStringList{QStringLiteral("außen.csv")});
     }
     // Compares the address, so the very object from the start must be back, not another one of the
     // same type.
